The test that saves bodies around the in-memory limit serves them only with an announced length. A server may announce none, and then the limit is only discovered while the body arrives. Cover the same sizes for such replies and show which kind failed.

The loop in BodiesAroundTheLimitAreSavedWhole runs over kLimit, kLimit + 1 and 3 * kLimit, and each body goes out through httpReply(200, body), which includes a Content-Length by default. The transfer can therefore know from the head how large the body is. Without that length, the download finds out that a body is too large for memory only after it has stored the first kLimit bytes, and it then has to move them to the file and continue there. A mistake in that handover, such as a lost or doubled piece, could go unnoticed in this loop.

I add chunked replies to the same loop instead of writing a separate test, because the expectations are identical: the fetch succeeds, the saved file equals the body, and DataSize() equals the size. A chunked reply is a better choice than one that merely omits Content-Length, because its final zero-size chunk marks the end of the body. A complete body is then distinguishable from a connection that closes early. One chunk is enough, since the client still receives a body of this size in many pieces.

With a size of kLimit + 1, which is 16777217 bytes, the present lines send only a reply with Content-Length: 16777217. The new lines send that reply as well, and later one with Transfer-Encoding: chunked, whose chunk-size line is 1000001 in hexadecimal. With a size of kLimit, the chunked reply has the chunk-size line 1000000 and stays exactly at the limit.

The order of the cases matters. randomBody(size) gives the same bytes for the same size, and every case saves to big.zip. If the two kinds of one size ran back to back, a file left over from the first could satisfy the content check of the second. I therefore run the three announced sizes first and the three chunked ones after them, so that consecutive cases always differ in size. The messages print only size, which now occurs twice, so a SCOPED_TRACE names the kind of reply in a failure.

@@ -36,6 +36,14 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return body;
+}
+
+// The body in a single chunk: whole, but of a length the head does not announce.
+TestReply chunkedReply(const QByteArray& body) {
+    TestReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    return reply;
 }
 
 class BoundedBody : public ::testing::Test {
@@ -57,9 +65,19 @@
 };
 
 TEST_F(BoundedBody, BodiesAroundTheLimitAreSavedWhole) {
-    for (const qint64 size : {kLimit, kLimit + 1, 3 * kLimit}) {
+    struct Case {
+        qint64 size;
+        bool announced;
+    };
+    // Neighbours differ in size, so a file left from the case before never passes.
+    const std::vector<Case> cases = {
+        {kLimit, true},  {kLimit + 1, true},  {3 * kLimit, true},
+        {kLimit, false}, {kLimit + 1, false}, {3 * kLimit, false},
+    };
+    for (const auto& [size, announced] : cases) {
+        SCOPED_TRACE(announced ? "announced length" : "chunked");
         const QByteArray body = randomBody(size);
-        server.route("/big.zip", httpReply(200, body));
+        server.route("/big.zip", announced ? httpReply(200, body) : chunkedReply(body));
         ASSERT_TRUE(fetch("/big.zip", "big.zip")) << size;
         EXPECT_EQ(readBytes(dir.path() + "/big.zip"), body) << size;
         EXPECT_EQ(get.DataSize(), static_cast<quint64>(size));
